The download fuzz target reads every packed file under one fixed ceiling on the unpacked size, and an input is seldom large enough to come near it. The promise that a file over the ceiling is refused and one within it comes back whole is therefore hardly exercised at its edge. The fuzzer should be able to build larger packed files and place the ceiling within a few bytes of their size, on either side. A ceiling refusal must count as correct, and the same answer must then be judged again under the full ceiling. Packed inputs that do not use option bit 6 should keep their meaning.

The target has two kinds of input: raw bytes, which go straight to `Read`, and inputs that start with "PACK", which are packed into a sound answer whose outcome is known. The second kind carries the strong checks, because the code knows which content has to come back. I want the ceiling on the unpacked size to be tested with the same certainty.

Today the ceiling appears in `Read` only as a comparison of the returned file's size with `kCeiling`. That check fires only if the component hands out a file larger than the constant. Fuzz inputs are usually short, since libFuzzer limits them to 4096 bytes by default when neither a corpus nor a length option says otherwise. A packed file is exactly as long as the input behind its option byte, so it probably never gets close to the limit, and an off-by-one there would go unnoticed.

The packed path has a related flaw. When `Read` returns false and the archive is not a disagreeing one, the function traps, whatever the size of the content. For a packed file larger than `kCeiling`, acceptance would trap on the size and refusal would trap in the caller, so no verdict could pass. With a ceiling that moves close to the file, refusal becomes an ordinary and correct outcome, so the rule has to take the size into account.

One way to reach the edge is to inflate content up to `kCeiling` itself. That means compressing, checksumming and unpacking a file of the full ceiling size in each such run, which costs much of the fuzzer's throughput. Bringing the ceiling down to the file is cheaper, and it tests the same comparison for any size. I therefore let `Read` take the ceiling as a parameter that defaults to `kCeiling`, so the raw path keeps its call as it is.

`Read` passes that value to `SetMaxUnpackedSize` before it hands the answer to the component, and it compares the returned size with the same value. Because each call sets the ceiling, a low value from one input cannot leak into the next. This relies on the component looking at the limit when it reads the answer, and not copying it once when the response object is created. That is very probably how it works, but it has to be checked before the stricter cases are trusted.

The option byte has a gap: the flags go up to 32 and then jump to 128, so 64 is free for `kNearCeiling`. The archive code probably tests only the flags it knows, which makes the extra bit harmless there. A new four-letter prefix would also work, but it would separate this mode from the existing shapes. With a flag, the fuzzer can combine a tight ceiling with stored or deflated data, descriptors, a second entry, a comment or a warning.

When the flag is set, two bytes come before the content. The first gives the number of copies less one, so it stands for 1 to 256 copies. The second is read as an `int8_t` and gives the distance from the file's size to the ceiling, from 128 bytes below to 127 above. If fewer than two bytes follow the option byte, the flag has no effect and the input is handled as an ordinary packed file.

The repetition matters because a limit check inside an inflate loop often depends on how many output buffers have been filled. A file of a few kilobytes may fit into a single buffer and leave the later rounds untested. `Repeat` stops before the result would pass `kRepeatedLimit`, which is 1 MiB, so a long input cannot multiply into hundreds of megabytes. Content that is already longer than the limit is used once, unchanged.

`CeilingNear` clamps its result to the range from 1 to `kCeiling`. The lower bound is there because a limit of 0 is a common way to say "no limit", and I do not want the target to depend on how the component treats it. As a consequence, a one-byte file with a distance of -1 gets a ceiling of 1 and must still unpack. The same holds for an empty file with any negative distance.

The file whose size equals the ceiling needs a decision. `Read` traps only when the size is greater than the ceiling, and the present caller traps on any refusal of a sound archive, which its comment describes as one within the ceiling. Taken together, these checks already say that a file of exactly `kCeiling` bytes must unpack. I keep that reading and use `<=`, so the edge is as strict at the lowered ceiling as it is at the full one.

The verdict moves into `CheckPacked`, because it is now needed for more than one ceiling. A refusal is a finding if the archive is sound and its content fits. An acceptance must carry the expected error type, and the content and the entry name must match exactly. No separate test for an accepted oversized file is needed: `Read` traps if the whole file comes back, and the content comparison traps if it has been cut down to fit.

Archives whose central record disagrees with the descriptor keep their present rule. They may be refused under any ceiling, and if they are accepted the file must be empty. An empty file fits under every ceiling the target can choose, so the two features do not conflict. That branch still has to come before the content comparison, as it does today.

Take the input "PACK", option byte 0x41, then 0x03, 0xFF and "abcd". At present bit 6 means nothing, so the file is the six bytes 0x03, 0xFF and "abcd", deflated and read under `kCeiling`, and it must succeed. Under the new rules the file is "abcd" four times, 16 bytes long, and the ceiling is 15, so the first read must refuse it. If the distance byte is 0x00 instead, the ceiling is 16 and the first read must return all 16 bytes.

After the read near the edge, the same answer is read again under `kCeiling`. The reader is kept across inputs, so a refusal halfway through unpacking must not damage the next download, and this second read pins that down within a single reproducible input. The seeds worth keeping are the example above with distances of -1, 0 and 1, each with bit 0 on and off, plus one with a high repeat count. Saved inputs that happen to have bit 6 set will now be read differently, while packed inputs without it keep their layout.

@@ -12,10 +12,17 @@
 // central record states no sizes and no CRC beside the descriptor, which disagrees with it: that
 // archive must be refused, or give the content all the same.
 //
+// With option bit 6 two more bytes stand between the option byte and the content: the number of
+// copies of the content that make up the file, less one, and the signed distance from the file's
+// size to the ceiling it is read under. The same answer is then read again under the full
+// ceiling. With fewer than two bytes after the option byte the bit is ignored. Under any ceiling
+// a packed file that is larger must be refused, and one within it must come back whole.
+//
 // A crash, a read outside the answer, a leak, a sanitizer report, an escaping exception, or a
 // packed file that comes back otherwise is a finding.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,8 +44,9 @@
   }
   ~Reader() override { BeforeDestruction(); }
 
-  // True when the answer was accepted.
-  bool Read(std::string_view answer) {
+  // True when the answer was accepted. The ceiling holds for this answer; every call sets its own.
+  bool Read(std::string_view answer, uint64_t ceiling = kCeiling) {
+    SetMaxUnpackedSize(ceiling);
     setORVOError(FErr, 0);
     FXMLResponseStream->Clear();
     TMemoryStream stream;
@@ -49,7 +57,7 @@
     // The captured document is a part of the answer.
     if (answer.find(FXMLResponseStream->View()) == std::string_view::npos) __builtin_trap();
     TeBayFT_base64Binary* file = downloadFile().Response()->fileAttachment()->Data();
-    if (static_cast<uint64_t>(file->Value().Size()) > kCeiling) __builtin_trap();
+    if (static_cast<uint64_t>(file->Value().Size()) > ceiling) __builtin_trap();
     for (char c : file->FileName())
       if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) __builtin_trap();
     return true;
@@ -93,6 +101,7 @@
   kSecondEntry = 8,
   kComment = 16,
   kWarning = 32,
+  kNearCeiling = 64,  // a repeat count and a ceiling distance precede the content
   kCentralWithoutSizes = 128,  // with kDescriptor: the central record disagrees with the descriptor
 };
 
@@ -180,29 +189,32 @@
          "\r\n--" + b + "--";
 }
 
+// The size repeated content may grow to; it keeps a single run short.
+constexpr size_t kRepeatedLimit = 1u << 20;
+
+// The content `times` over, or as many times as kRepeatedLimit allows, but at least once.
+std::string Repeat(std::string_view content, size_t times) {
+  std::string out(content);
+  for (size_t i = 1; i < times && out.size() + content.size() <= kRepeatedLimit; ++i) out += content;
+  return out;
+}
+
+// The ceiling `distance` bytes away from a file of `size` bytes. It is never 0, which could be
+// taken for "no ceiling", and never above kCeiling.
+uint64_t CeilingNear(size_t size, int8_t distance) {
+  const int64_t ceiling = static_cast<int64_t>(size) + distance;
+  return static_cast<uint64_t>(std::clamp<int64_t>(ceiling, 1, kCeiling));
+}
+
 Reader* reader = nullptr;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  FileTransferUnits_Initialize();
-  reader = new Reader;  // kept for the whole run
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!input.starts_with("PACK") || size < 5) {
-    reader->Read(input);
-    return 0;
-  }
-  const uint8_t options = data[4];
-  const std::string_view content = input.substr(5);
-  const bool accepted = reader->Read(PackedAnswer(content, options));
+// Reads the answer that packs the content under the ceiling and traps on a wrong verdict.
+void CheckPacked(std::string_view answer, std::string_view content, uint8_t options, uint64_t ceiling) {
   const bool disagreeing = (options & kDescriptor) && (options & kCentralWithoutSizes);
-  if (!accepted) {
-    if (!disagreeing) __builtin_trap();  // a sound archive within the ceiling must unpack
-    return 0;
+  if (!reader->Read(answer, ceiling)) {
+    // A sound archive within the ceiling must unpack.
+    if (!disagreeing && content.size() <= ceiling) __builtin_trap();
+    return;
   }
   if (reader->Err().EType != (options & kWarning ? etWarning : etNone)) __builtin_trap();
   TeBayFT_base64Binary& file = reader->File();
@@ -211,8 +223,40 @@
   // the empty file the records describe.
   if (disagreeing) {
     if (file.Value().Size() != 0) __builtin_trap();
+    return;
+  }
+  // Content over the ceiling cannot pass here: Read bounds the size of the file, and a file cut
+  // down to the ceiling differs from the content.
+  if (file.Value().View() != content || file.FileName() != kEntryName) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FileTransferUnits_Initialize();
+  reader = new Reader;  // kept for the whole run
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!input.starts_with("PACK") || size < 5) {
+    reader->Read(input);
     return 0;
   }
-  if (file.Value().View() != content || file.FileName() != kEntryName) __builtin_trap();
+  const uint8_t options = data[4];
+  const std::string_view rest = input.substr(5);
+  if (!(options & kNearCeiling) || rest.size() < 2) {
+    CheckPacked(PackedAnswer(rest, options), rest, options, kCeiling);
+    return 0;
+  }
+  const size_t times = size_t{1} + data[5];
+  const int8_t distance = static_cast<int8_t>(data[6]);
+  const std::string content = Repeat(rest.substr(2), times);
+  const std::string answer = PackedAnswer(content, options);
+  CheckPacked(answer, content, options, CeilingNear(content.size(), distance));
+  // The verdict near the ceiling, a refusal above all, must leave nothing behind that spoils the
+  // next download.
+  CheckPacked(answer, content, options, kCeiling);
   return 0;
 }
